The save benchmark commits frames back to back, which no game does. In play, the save's own thread has a whole frame to write what it was handed, and the commit comes after a sleep. The benchmark therefore cannot say what a commit costs at the pace of play. It also does not say how many earlier frames are still missing from the file when the next one commits, which is what a kill would lose. Please add a run at 60 frames a second beside the present one, and report that backlog for both. The present benchmark keeps its name, iteration count and counters.

The loop goes straight from one iteration to the next: it sets `Money`, `OxygenLeft` and `LastOfflineRewardTime`, commits, and starts again, 20,000 times. That is a good stress test of the hand-over, but it puts the save's thread in a state that play hardly produces. That thread is probably still writing an earlier batch when the next one arrives, whereas in a game at 60 frames a second it has about 16.7 ms and is probably idle. The commit then has to wake it, on a core whose caches may have gone cold, and that is the cost a player actually pays.

The second gap is the backlog. The comment at the top says that the frame only hands its changes over and that the thread writes what came meanwhile in one go. The store's own contract says that a kill loses what was handed over and not yet written, as a rule the last frame's changes. The counters cover the commit's duration and its waits, so nothing reported shows whether that rule holds. The store already exposes `commitsHandedOver()` and `commitsWritten()`, so the number can be had without touching the store.

I want both runs to share one body, so that their counters mean the same thing. The present function becomes `CommitFrames`, which takes a pause, and two thin benchmarks call it: `BM_SaveCommitOfAFrame` with a pause of zero, and `BM_SaveCommitAtPlayPace` with `kFrame`, 16,667 microseconds. An `Arg` on the existing registration would be shorter, but it would add the argument to the reported name and break comparison with saved results. With the wrapper, the name, the 20,000 iterations and the microsecond unit stay as they are.

The sleep belongs at the top of the iteration, before the frame's values are set. A sleep is itself a voluntary context switch, so anywhere inside the measured commit it would spoil both the duration and the `waits` counter. I also wrap it in `PauseTiming()` and `ResumeTiming()`, because otherwise the library's own time column would show mostly the 16.7 ms of sleep. The run without a pause skips this whole branch, so it does not pay for stopping and starting the timer.

The backlog is best sampled right after that sleep and before the new commit. Sampled just after a commit, it would nearly always include the commit that was handed over a moment ago, which says little. Sampled before, it counts earlier frames that had their full time and still did not reach the file. If five commits have been handed over and three are written, `behind` is 2: `frames_behind` goes up by one and `most_behind` becomes at least 2. Today the same situation leaves no trace in the output. If all five are written, `behind` is 0 and neither counter moves.

The subtraction is unsigned, so its order deserves a thought. Only the benchmark's thread commits, so the handed-over count cannot move between the two reads. The written count can only catch up with it, and the difference does not wrap around. The two reads may take a lock that the save's thread also uses, which adds a little work to each iteration of the existing run and so to its time column. They happen before the commit, so they should stay out of the commit's own measurement.

The set-up needs one adjustment. The few hundred keys of the late-game save are committed just before the loop, and without a pause the first frame could find that commit unwritten. It would then count as one behind, although no frame caused it. Calling `WaitUntilWritten()` after the set-up commit makes the loop start with an empty backlog. The first commit of the existing run may therefore meet an idle thread instead of a busy one, which hardly matters among 20,000.

The length of the paced run is a compromise. At 600 iterations it sleeps for about ten seconds, which is bearable beside the other run. The price is that `p999_us` reads index 600 * 999 / 1000, which is 599, the last sample, so there it equals `slowest_us`. For 20,000 samples the index is 19,980 and the two remain distinct. I prefer that overlap to a run of several minutes.

There is no value here that a test could safely fix, since the backlog depends on the disk and the scheduler. What can be checked by running it is that both benchmarks appear, that `most_behind` is zero exactly when `frames_behind` is zero, and that the time column of the paced run does not contain the sleep. The comment at the top has to describe the second run and the two new counters, because it is where a reader learns what the counters mean.

@@ -5,6 +5,10 @@
 // in are told apart: "slowest_own_us" is the slowest commit that ran or waited for the save itself (a disk sync,
 // a lock), "waits" the number of commits that blocked at all. The frame only hands its changes to the save's own
 // thread, which writes what came meanwhile in one go; all is written before the benchmark ends.
+// A second run commits at the pace of play, 600 frames at 60 a second: the save's thread has a frame's time to
+// write and has to be woken for the next one, as in the game. Both runs tell what a kill would lose besides the
+// frame at hand: "frames_behind" is the number of frames that began with earlier commits not yet in the file,
+// "most_behind" the largest number of such commits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/prefs/sqlite/SqlitePrefStore.h"
@@ -22,7 +27,11 @@
 
 namespace fs = std::filesystem;
 
-void BM_SaveCommitOfAFrame(benchmark::State& state) {
+// One frame of play at 60 frames a second.
+constexpr std::chrono::microseconds kFrame(16667);
+
+// Commits one frame's changes per iteration, each after a sleep of `pause`; back to back when that is zero.
+void CommitFrames(benchmark::State& state, std::chrono::microseconds pause) {
   std::string folder = (fs::temp_directory_path() / "gemshaft-save-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -37,14 +46,26 @@
   // A save of a late game: a few hundred keys of tutorial steps, bought things and machine levels.
   for (int i = 0; i < 300; ++i) store->SetInt("Bought_Workshop/Area" + std::to_string(i), 1);
   store->Commit();
+  store->WaitUntilWritten();  // so that the first frame does not count this commit as one behind
 
   std::vector<double> micros, own;
   micros.reserve(static_cast<size_t>(state.max_iterations));
   own.reserve(static_cast<size_t>(state.max_iterations));
   int waits = 0;
+  int framesBehind = 0;
+  uint64_t mostBehind = 0;
   int32_t frame = 0;
   const std::string moment = "5251022078427387904";
   for (auto _ : state) {
+    if (pause.count() > 0) {
+      state.PauseTiming();  // the sleep is no part of the frame's work
+      std::this_thread::sleep_for(pause);
+      state.ResumeTiming();
+    }
+    // Only this thread commits, so the first number stands still while the second catches up with it.
+    const uint64_t behind = store->commitsHandedOver() - store->commitsWritten();
+    if (behind > 0) ++framesBehind;
+    mostBehind = std::max(mostBehind, behind);
     store->SetInt("Money", frame);
     store->SetFloat("OxygenLeft", static_cast<float>(frame) * 0.25f);
     store->SetString("LastOfflineRewardTime", moment);
@@ -65,11 +86,23 @@
   state.counters["slowest_us"] = micros.back();
   state.counters["slowest_own_us"] = own.empty() ? 0 : *std::max_element(own.begin(), own.end());
   state.counters["waits"] = waits;
+  state.counters["frames_behind"] = framesBehind;
+  state.counters["most_behind"] = static_cast<double>(mostBehind);
   store->WaitUntilWritten();
   store.reset();
   fs::remove_all(folder);
 }
+
+void BM_SaveCommitOfAFrame(benchmark::State& state) {
+  CommitFrames(state, std::chrono::microseconds(0));
+}
 BENCHMARK(BM_SaveCommitOfAFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// Ten seconds of play.
+void BM_SaveCommitAtPlayPace(benchmark::State& state) {
+  CommitFrames(state, kFrame);
+}
+BENCHMARK(BM_SaveCommitAtPlayPace)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gemshaft
